For Ri264 files, the file info always gives a duration of 0 seconds, and the video bit rate is 0 for both Ri264 and Tz264. A frame rate of 0 in the header is passed on as it is, and so is the zero duration of a Tz264 header whose start and end times are equal. A player then has no length for its position bar. These values should come from the recording's own video chunks when their time stamps are usable, and otherwise stay 0. Non-zero header durations and frame rates must keep precedence.

`DescribeRi264` ends by setting `fileInfo_.durationSeconds` to 0, and it sets `videoInfo_.bitRate` to 0 as well. `DescribeTz264` computes a duration from the start and end times in its header, but it also sets the video bit rate to 0. So a caller that asks for the length of an Ri264 recording always gets 0, whatever the file holds.

The frame rate has a similar gap. Both functions copy the header's value, so a header that says 0 produces a reported rate of 0. The Tz264 duration has the same weakness when the start and end times are equal, because the subtraction gives 0 even if the file holds minutes of video.

The missing information is already passing through the reader. `Start` calls `ScanChunks` before either Describe function, and that scan reads the head of each chunk in turn, including `head.timeStamp` and `head.size` for video. Measuring during this walk costs a few additions per chunk and no extra read, so I want the measurement there and not in a second pass over the file.

The order in `Start` also settles how the values travel. `ScanChunks` can write its measured duration, bit rate and frame rate straight into the info records, and the Describe functions then overwrite them only where the header has something to say. This needs no new member and no new signature, so the class declaration stays as it is. It does make the order matter for both variants, so the comment in `Start` has to say that.

The accumulation itself belongs in a small helper class, `VideoSpan`, in the anonymous namespace. It keeps the first stamp, the latest stamp, the number of forward steps between stamps and the payload bytes. The alternative is half a dozen loose locals in `ScanChunks` with the arithmetic after the loop, which would bury the rules about bad stamps inside the chunk walk.

The unit of the stamps matters. `ContainerFrame` documents its time stamps as 100 ns units, and `GetFrame` multiplies the stored stamp difference by ten, which makes the stored stamps microseconds. One million stamps per second is therefore the right divisor, and the duration agrees with the stamps a caller sees on the frames.

Take an Ri264 file with 250 video frames of 5,000 bytes each, 40,000 µs apart, with stamps from 1,000,000 to 10,960,000. Today it reports a duration of 0 and a bit rate of 0. With the measurement, the span is 9,960,000 µs, which rounds up to 10 seconds. The 249 steps give 25 frames per second, which is used only if the header's rate is 0, and the bit rate comes to 1,000,000.

I round the duration up because the last frame is still on screen after its own stamp. Truncation would give 9 seconds in that example, and a position bar would end before the last frame. For the same reason the bit rate leaves out the last frame's bytes: the span ends where that frame starts, so its bytes belong to time that isn't measured.

Chunks that share a stamp should count as one step, because a picture split over several chunks would otherwise inflate the frame rate. A stamp that goes backwards, as when the recorder's clock is set back, adds no step and doesn't shorten the span. Its bytes still count towards the bit rate.

Damaged stamps need some care. One stray 64-bit value could turn a short clip into one that lasts for centuries, so a stamp more than a day ahead of the latest one doesn't move the span. In the other direction, if the average step is below 5,000 µs, the stamps can't be a usable clock, and all three measured values are 0. A file with a single video frame, or with none, has no step and also gives 0, which is what a caller gets now.

The position of the measurement in the loop matters too. The scan breaks when `head.next` is beyond `fileEnd_`, and a size field in such a cut chunk can't be trusted. Adding the chunk to the span after that check means that only whole chunks are measured, while a chunk that ends exactly at `fileEnd_` is still included. The existing chunk counts are not affected.

For Tz264, a header whose times differ is still trusted, including the midnight case: 23:50:00 to 00:10:00 remains 1,200 seconds. Only equal times fall back to the measured span. If the times are equal and the stamps run from 0 to 59,960,000 µs in 40,000 µs steps, the duration is 0 today and becomes 60.

The rates are computed in `double`, because the byte count times eight million can exceed 64 bits for a very large file. The result is rounded to the nearest integer and capped at `UINT32_MAX` before the conversion. The duration uses integer division with a separate remainder check, so it cannot wrap either.

Tests should build small recordings in memory through `OpenMemory` and check the 250-frame example, a header rate that wins over the measured one, and a Tz264 header with equal times. They should also cover a single frame, a backward stamp, a stamp years ahead and a cut last chunk. What still has to be checked is whether any reader adapter relies on the zero bit rate or the zero Ri264 duration; they probably treat 0 as unknown, in which case real values only help.

@@ -1,8 +1,9 @@
 /*
  * Reads two variants of a recorded H.264 stream container, which differ in header length (40 or
  * 512 bytes), header check and header layout. Opening reads the header, searches for the first
- * chunk marker, and walks every chunk once to count them and find the streams and channel. It then
- * fills the info records from the header and rewinds to the first chunk. GetFrame reads the chunk
+ * chunk marker, and walks every chunk once to count them, find the streams and channel, and
+ * measure the video. It then fills the info records from the header, keeps the measured values
+ * where the header has none, and rewinds to the first chunk. GetFrame reads the chunk
  * at the input's position into buffer_ and leaves the position at the next chunk; on any failure
  * it puts the position back so the same chunk is tried again. Seek searches forward for a
  * key-frame marker.
@@ -53,6 +54,63 @@
 const uint32_t kRiRates[13] = {8000,  11025, 16000, 22050, 24000,  32000, 44100,
                                48000, 64000, 88200, 96000, 176400, 19200};
 
+// Video time stamps count microseconds; GetFrame multiplies them by 10 for its 100 ns units.
+constexpr uint64_t kStampsPerSecond = 1000000;
+// A stamp more than a day ahead of the latest one is taken as damaged.
+constexpr uint64_t kMaxStampStep = 86400 * kStampsPerSecond;
+// Stamps closer together than this on average (over 200 a second) are no usable clock.
+constexpr uint64_t kMinAverageStep = 5000;
+
+// Length and rates of the video, measured from the stamps and sizes of its chunks. Every answer
+// is 0 when the stamps tell nothing: no video, a single frame, or stamps that are no usable clock.
+class VideoSpan {
+public:
+    void Add(uint64_t stamp, uint32_t size) {
+        if (!started_) {
+            started_ = true;
+            first_ = stamp;
+            latest_ = stamp;
+        } else if (stamp > latest_ && stamp - latest_ <= kMaxStampStep) {
+            // Chunks that share a stamp make one step, and a stamp that goes back makes none.
+            latest_ = stamp;
+            ++steps_;
+        }
+        bytesBeforeLast_ += lastSize_;
+        lastSize_ = size;
+    }
+
+    // Rounded up, since the last frame is still shown after its own stamp: 250 frames 40,000
+    // apart span 9,960,000 and give 10 s.
+    uint32_t Seconds() const {
+        if (!Usable()) return 0;
+        const uint64_t span = latest_ - first_;
+        const uint64_t seconds = span / kStampsPerSecond + (span % kStampsPerSecond != 0 ? 1 : 0);
+        return uint32_t(std::min<uint64_t>(seconds, UINT32_MAX));
+    }
+
+    uint32_t FrameRate() const { return PerSecond(double(steps_)); }
+
+    // The span ends where the last frame starts, so that frame's bytes are left out.
+    uint32_t BitRate() const { return PerSecond(double(bytesBeforeLast_) * 8); }
+
+private:
+    bool Usable() const { return steps_ > 0 && (latest_ - first_) / steps_ >= kMinAverageStep; }
+
+    // In double: the bits of a very large file times a million would not fit 64 bits.
+    uint32_t PerSecond(double amount) const {
+        if (!Usable()) return 0;
+        const double rate = amount * double(kStampsPerSecond) / double(latest_ - first_);
+        return rate < double(UINT32_MAX) ? uint32_t(rate + 0.5) : UINT32_MAX;
+    }
+
+    bool started_ = false;
+    uint64_t first_ = 0;
+    uint64_t latest_ = 0;
+    uint64_t steps_ = 0;  // times the latest stamp moved forward
+    uint64_t bytesBeforeLast_ = 0;
+    uint32_t lastSize_ = 0;
+};
+
 }  // namespace
 
 // These codec numbers and all-ones stream numbers are defaults that ScanChunks and the Describe
@@ -87,8 +145,9 @@
     if (!ReadHeader(header) || !FindFirstChunk()) {
         return false;
     }
-    // The scan must come before DescribeTz264, which picks its channel record by the channel_ that
-    // the scan finds.
+    // The scan must come before both Describe methods: it leaves the measured duration and rates
+    // in the info records, and they overwrite only what the header knows. DescribeTz264 also picks
+    // its channel record by the channel_ that the scan finds.
     ScanChunks();
     if (variant_ == Variant::kRi264) {
         DescribeRi264(header);
@@ -200,6 +259,7 @@
     // channel_ takes the channel digit of the first video chunk and then of the first audio chunk,
     // so whichever of the two comes later wins.
     bool seenVideo = false, seenAudio = false;
+    VideoSpan span;
     for (int64_t at = firstChunk_;;) {
         ChunkHead head;
         if (ReadHead(at, &head) != HeadResult::kChunk) break;
@@ -226,8 +286,15 @@
         }
         // A chunk running past fileEnd_ has already been counted when the scan stops.
         if (head.next > fileEnd_ || head.next <= at) break;
+        // Only whole chunks get here, so the size of a cut one never counts in the bit rate.
+        if (head.video) span.Add(head.timeStamp, head.size);
         at = head.next;
     }
+    // The Describe methods replace the duration and the frame rate where the header has them;
+    // neither header has a video bit rate.
+    fileInfo_.durationSeconds = span.Seconds();
+    videoInfo_.frameRate = span.FrameRate();
+    videoInfo_.bitRate = span.BitRate();
 }
 
 void RecordedStreamReader::DescribeRi264(const uint8_t* header) {
@@ -235,8 +302,9 @@
     const uint32_t* size = kRiWidths[resolution < 15 ? resolution : 0];
     videoInfo_.width = size[0];
     videoInfo_.height = size[1];
-    videoInfo_.frameRate = GetLe32(header + 12);
-    videoInfo_.bitRate = 0;
+    // A frame rate of 0 tells nothing, so the measured one stays.
+    const uint32_t headerRate = GetLe32(header + 12);
+    if (headerRate != 0) videoInfo_.frameRate = headerRate;
     const uint32_t rateCode = GetLe32(header + 32);
     audioInfo_.codec = 10;
     audioInfo_.sampleRate = rateCode < 13 ? kRiRates[rateCode] : 0;
@@ -245,7 +313,7 @@
     // Example: rate code 2 gives 16,000 Hz × 32 bits × 1 channel = 512,000.
     audioInfo_.bitRate = audioInfo_.bitsPerSample * audioInfo_.sampleRate * audioInfo_.channels;
     audioInfo_.blockAlign = 0;
-    fileInfo_.durationSeconds = 0;
+    // This header has no start or end time; durationSeconds stays as the scan measured it.
 }
 
 void RecordedStreamReader::DescribeTz264(const uint8_t* header) {
@@ -253,17 +321,21 @@
     // Start and end are hours, minutes and seconds: 23:50:00 to 00:10:00 gives 85,800 and 600, so
     // the duration is 600 + 86,400 − 85,800 = 1,200 s.
     const int32_t end = header[46] * 3600 + header[47] * 60 + header[48];
-    // A recording across midnight ends on the next day.
-    fileInfo_.durationSeconds = uint32_t(end >= start ? end - start : end + 86400 - start);
+    // A recording across midnight ends on the next day. Equal times tell no length, so the
+    // measured duration stays.
+    if (end != start) {
+        fileInfo_.durationSeconds = uint32_t(end > start ? end - start : end + 86400 - start);
+    }
     // Each of four channels has a 40-byte header record. The frame rate is the low 5 bits of the
-    // record's byte at 101, and the size code is its byte at 102; codes 4 and above give 0 by 0.
+    // record's byte at 101, where 0 leaves the measured rate. The size code is the record's byte
+    // at 102; codes 4 and above give 0 by 0.
     const uint32_t c = channel_ & 3;
-    videoInfo_.frameRate = header[101 + 40 * c] & 0x1F;
+    const uint32_t headerRate = header[101 + 40 * c] & 0x1F;
+    if (headerRate != 0) videoInfo_.frameRate = headerRate;
     static const uint32_t kSizes[4][2] = {{720, 576}, {720, 288}, {352, 288}, {176, 144}};
     const uint8_t code = header[102 + 40 * c];
     videoInfo_.width = code < 4 ? kSizes[code][0] : 0;
     videoInfo_.height = code < 4 ? kSizes[code][1] : 0;
-    videoInfo_.bitRate = 0;
     audioInfo_.channels = header[56];
     audioInfo_.bitsPerSample = header[57];
     audioInfo_.sampleRate = GetLe32(header + 64);
